The comparison against cairo only ever fills whole shapes over the full 96 by 96 canvas, so nothing there checks our fill when a clip rectangle cuts a shape or when a shape runs off the canvas. A mistake at a clip edge would go unnoticed by this independent reference. Please compare clipped fills with cairo too, for clip rectangles on whole pixels: a box cutting a plain shape, a box cutting a shape with a hole, a box the shape misses, and a shape that leaves the canvas. Our fill must paint nothing outside the clip.

Today each case carries a name, polygons and a fill rule, and the loop calls `ours.fill(c.polys, c.rule)`. In the test canvas, that helper fills with a clip equal to the whole canvas, so no case can ask for a smaller one. `cairo_coverage` has no notion of a clip either. The first circle also shows the second gap: its centre (48.3, 47.7) and radius 40.2 put it between about 8.1 and 88.5 in x and between 7.5 and 87.9 in y, which is well inside 96 by 96.

The canvas already offers `fill_clipped`, which takes a `gfx::Rect`, and `fill` merely forwards to it with the full rectangle. So I give each case a `clip` that defaults to `{0, 0, 96, 96}` and always call `fill_clipped`. The existing cases keep their initialisers and pass our fill the same arguments as before. A separate test for clipping would have to repeat the pixel loop and the tolerances, and the two copies could drift apart.

On the cairo side the clip has to be set before the path is built, because `cairo_clip` consumes the current path. I therefore put the rectangle and the clip call directly after `cairo_set_antialias`, ahead of the loop over the polylines. The fill rule is already set by then, but a single rectangle has the same inside under both rules, so the order of those two calls does not matter.

I restrict the clips to whole pixels. With a fractional clip, cairo antialiases the clip edge, while how our fill treats a partly covered row at the clip's top or bottom still has to be checked. A difference there would be a question of definition and not of coverage. On whole pixels both sides should simply cut the picture, so every pixel inside the box should match what the unclipped shape gives. For that reason I reuse the geometry of the circle and the letter O, whose edges already meet the 40 limit. The circle that leaves the canvas is the first one moved by whole pixels, 40 right and 40 up, so its edges fall on the same fractions of a pixel. It reaches about 128.5 in x and -32.5 in y.

The present checks are too weak for clipping on their own. Take the circle clipped to x from 5 to 50 and y from 20 to 90, and suppose our fill leaked a byte of 30 into the 70 pixels of column 50. The worst difference is 30, which passes the limit of 40. The summed difference of 2100 over 9216 pixels is about 0.23, below 0.75. The leaked area is about 8 pixels, while the allowance for a clipped area of roughly 2400 pixels is about 14. All three checks pass, although paint has escaped the clip. I therefore count the pixels outside the clip where our canvas is not zero and require that count to be 0; the same leak then gives 70 and fails.

The mean difference needs a matching divisor. Dividing by `96.0 * 96.0` lets a small box hide its error among pixels that are empty on both sides: the limit of 0.75 allows a total of 6912 however small the clip is. Dividing by the clip's own area allows 2362.5 for the 45 by 70 box. For the full canvas the divisor is still 9216, so the older cases are judged exactly as they are now.

The box that misses the circle deserves its own case. A clip of 12 by 12 at the origin overlaps the circle's bounding box, which starts at about (8.1, 7.5), but its nearest corner (12, 12) is about 51 from the centre, further than the radius of 40.2. Edges are therefore present in those rows while nothing should be painted, and both areas should be 0.

The letter O box runs from x 40 to 90 and y 12 to 52. Its lower left corner lies inside the hole, so the clip cuts both contours and also starts rows within the hole. A winding sum that ignored edges left of the clip would show up in the rows above the hole as missing pixels. I leave the star and the random polygon unclipped, because their horizontal or crowded edges could strain the area and mean limits in a small box, and I do not want to loosen any limit.

@@ -20,11 +20,17 @@
 
 // Returns one alpha byte per pixel, w * h of them without row padding, so the caller can index by
 // y * w + x.
-std::vector<uint8_t> cairo_coverage(const std::vector<Polyline>& polys, FillRule rule, int w, int h) {
+// `clip` must lie on whole pixels: cairo antialiases the edges of any other clip.
+std::vector<uint8_t> cairo_coverage(const std::vector<Polyline>& polys, FillRule rule, const gfx::Rect& clip,
+                                    int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  // cairo_clip consumes the current path, so it comes before the polygons are added. One rectangle
+  // has the same inside under both fill rules.
+  cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
+  cairo_clip(cr);
   for (const Polyline& pl : polys) {
     for (size_t i = 0; i < pl.size(); ++i) {
       // Each polyline starts its own subpath. cairo_fill closes open subpaths itself but our fill
@@ -72,7 +78,13 @@
     const float x2 = x + 2.6f, y2 = 50.0f + 30.0f * std::sin(float(i + 1) * 0.3f);
     pieces.push_back({{x, y - 0.7f}, {x2, y2 - 0.7f}, {x2, y2 + 0.7f}, {x, y + 0.7f}, {x, y - 0.7f}});
   }
-  struct Case { const char* name; std::vector<Polyline> polys; FillRule rule; };
+  struct Case {
+    const char* name;
+    std::vector<Polyline> polys;
+    FillRule rule;
+    // On whole pixels and within the canvas; the whole canvas unless a case says otherwise.
+    gfx::Rect clip = {0, 0, 96, 96};
+  };
   const Case cases[] = {
       {"circle", {filltest::circle_poly(48.3f, 47.7f, 40.2f, 128)}, FillRule::NonZero},
       {"star even-odd", {filltest::star_poly(48.0f, 50.0f, 44.0f)}, FillRule::EvenOdd},
@@ -81,12 +93,23 @@
        FillRule::NonZero},
       {"random self-crossing polygon", {random_poly}, FillRule::EvenOdd},
       {"overlapping stroke pieces", pieces, FillRule::NonZero},
+      // The clipped cases reuse the shapes above, so inside the box the same pixels are expected.
+      {"circle cut by a clip box", {filltest::circle_poly(48.3f, 47.7f, 40.2f, 128)}, FillRule::NonZero,
+       {5, 20, 45, 70}},
+      // The box's lower left corner lies in the hole: its rows start between the two contours.
+      {"letter O cut by a clip box", {ring(48, 48, 30, 64, false), ring(48, 48.5f, 18, 64, true)},
+       FillRule::NonZero, {40, 12, 50, 40}},
+      // The box overlaps the circle's bounding box but not the circle.
+      {"circle missed by its clip box", {filltest::circle_poly(48.3f, 47.7f, 40.2f, 128)}, FillRule::NonZero,
+       {0, 0, 12, 12}},
+      // The first circle moved by whole pixels, 40 right and 40 up.
+      {"circle leaving the canvas", {filltest::circle_poly(88.3f, 7.7f, 40.2f, 128)}, FillRule::NonZero},
   };
   for (const Case& c : cases) {
     Canvas ours(96, 96);
-    ours.fill(c.polys, c.rule);
-    const std::vector<uint8_t> ref = cairo_coverage(c.polys, c.rule, 96, 96);
-    int worst = 0;
+    ours.fill_clipped(c.polys, c.rule, c.clip);
+    const std::vector<uint8_t> ref = cairo_coverage(c.polys, c.rule, c.clip, 96, 96);
+    int worst = 0, stray = 0;
     double sum_ours = 0, sum_ref = 0, sum_diff = 0;
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 96; ++x) {
@@ -95,11 +118,17 @@
         sum_ours += a;
         sum_ref += b;
         sum_diff += std::abs(a - b);
+        const bool in_clip = float(x) >= c.clip.x && float(x) < c.clip.x + c.clip.w &&
+                             float(y) >= c.clip.y && float(y) < c.clip.y + c.clip.h;
+        if (!in_clip && a != 0) ++stray;
       }
     }
     // 40 of 255 is about 0.16, a little above the eighth (32) expected from quarter steps.
     EXPECT_LE(worst, 40) << c.name;
-    EXPECT_LT(sum_diff / (96.0 * 96.0), 0.75) << c.name << ": mean difference per pixel";
+    // Faint paint outside the clip could pass the tolerances, so it is counted on its own.
+    EXPECT_EQ(stray, 0) << c.name << ": pixels painted outside the clip";
+    // Over the clip's area, so that a small box does not hide its error among empty pixels.
+    EXPECT_LT(sum_diff / (double(c.clip.w) * double(c.clip.h)), 0.75) << c.name << ": mean difference per pixel";
     // Sums divided by 255 are areas in pixels. Signed errors cancel here, so this catches a steady
     // bias towards too much or too little paint: the circle, about 5075 pixels, may be off by
     // about 27.
